A wrapping TextArea can be sized for a different set of line breaks than the one it is drawn with. When one word is wider than the requested width, the remaining words are drawn on fewer lines than were measured, which leaves an empty strip at the bottom. When the requested width exceeds what a texture can hold, a long line is wrapped again while drawing, and the lines that result fall below the texture and are lost. The measured size should match the lines as drawn in both cases. Text areas created with no_wrap must stay as they are.

The constructor lays the text out twice. The first `draw_text` call measures it in `box`, whose width is `reference_pixels(w)`, and `texture_area` bounds the answer to what a texture can hold. The second call draws the text with `measured` as its area. The engine wraps lines at the width of the area it is given, so the measuring call wraps at `box.width` and the drawing call wraps at `measured.width`. The texture's height comes from the first layout, while the pixels come from the second.

Usually this does no harm. If every line fits in `box.width`, then `measured.width` is the width of the widest line. A word that did not fit in the wider box does not fit in the narrower area either, so the breaks should be the same. The two layouts diverge when `measured.width` is greater than `box.width`, or when the limit on texture size makes the drawing area narrower than a line that was measured whole.

The first case needs a word wider than the box. The engine breaks lines at blanks, after hyphens and at line feeds, so such a word probably sticks out and widens the measured result. Take `w` = 0.25, which is 300 reference pixels, with lines 30 pixels high, one word of 500 pixels and four words of 200 pixels with 10-pixel blanks. Measuring at 300 puts each word on its own line and gives 500 by 150. Drawing at 500 pairs the short words, since two of them take 410 pixels, and so fills three lines, or 90 pixels. The lowest 60 rows of the texture stay empty, and the text would sit too high in any widget anchored by its centre or bottom.

The second case loses text. With `w` = 5 the box is 6000 pixels wide, and a 5000-pixel line of ordinary words is measured as one line of 30 pixels. The width is cut to 4096, the largest texture side, and drawing then wraps the line at 4096. The second line starts at row 30, just outside a texture 30 rows high, so it never appears.

My fix is to make the last measurement use the width that the drawing will wrap at. For wrapping text I bound the box width with `texture_side` before measuring. If the result is still wider than the box, I set the box to that width and measure once more. One repetition is enough: the new width already holds the widest unbreakable piece, or it is the texture limit. The first example then becomes 500 by 90, and the second becomes two lines, 60 pixels high and at most 4096 wide.

Drawing with the original `box` as the area looks simpler, but drawing is also clipped at the area's right edge, so a 500-pixel word in a 300-pixel box would lose its end. Comparing the measured width before and after `texture_area` would not catch every case either. The engine promises only at least 4096 for text that needs more, so an answer of exactly 4096 can still hide a line that goes on. Bounding the box beforehand avoids relying on that answer.

With `no_wrap` the width decides no breaks, so that path keeps its single measurement in the unbounded box. A single word wider than 4096 is still cut at the texture's edge, which is the existing rule for oversized text. The extra measurement runs only when something overflows the box, and it happens while `one_text` is alive, so a missing glyph still produces one warning.

A test should build a wrapping area around a word wider than `w` and check that the texture height equals what the engine measures at the texture's own width. A second test should use a `w` above 4096 reference pixels with a line longer than a texture and check that the height covers the wrapped lines. A `no_wrap` area with the same long line should keep its one-line height.

@@ -9,9 +9,36 @@
 #include <OGRE/Overlay/OgreOverlayContainer.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Toolkit {
+
+namespace {
+
+// The area to draw `text` in, laid out within `w` and `h` (fractions of the
+// render-target height). Drawing wraps the lines at the width of its area, so
+// the height answered is that of the lines wrapped at the width answered. A
+// text larger than a texture can be is cut to what one holds.
+Layout::area_data measure_text(Layout::Engine& engine, const std::string& text, unsigned font_size, double w,
+                               double h, bool no_wrap)
+{
+    Layout::area_data box{0, 0, reference_pixels(w), reference_pixels(h)};
+    // No line of a wrapped text needs to run past the edge of the texture.
+    if (!no_wrap)
+        box.width = texture_side(box.width);
+    Layout::area_data measured =
+        texture_area(engine.draw_text(text, font_size, box, nullptr, true, no_wrap));
+    // A word wider than the box widens the area, and the other lines are
+    // then wrapped at that width too: they may be fewer.
+    if (!no_wrap && measured.width > box.width) {
+        box.width = measured.width;
+        measured = texture_area(engine.draw_text(text, font_size, box, nullptr, true, no_wrap));
+    }
+    return measured;
+}
+
+} // namespace
 
 TextArea::TextArea(Manager& manager, const std::string& name, const position_t& x, const position_t& y, double w,
                    double h, const std::string& text, unsigned font_size, const std::string& material, bool no_wrap,
@@ -23,15 +50,13 @@
     // members.
     unsigned width = 0, height = 0, depth = 0;
     manager.get_render_target_metrics(width, height, depth);
-    const Layout::area_data box{0, 0, reference_pixels(w), reference_pixels(h)};
     // Measured and drawn: one warning for what the text lacks.
     const Layout::Engine::SameText one_text(manager.engine);
-    // A text larger than a texture can be is cut to what one holds.
-    const Layout::area_data measured =
-        texture_area(manager.engine.draw_text(text, font_size, box, nullptr, true, no_wrap));
+    const Layout::area_data measured = measure_text(manager.engine, text, font_size, w, h, no_wrap);
     std::pair<unsigned, unsigned> size{measured.width, measured.height};
     std::tie(this->material, texture) =
         clone_material_and_texture(base_material, container->getName(), size, flip_none);
+    // Wrapped at the measured width: the lines are those the height is for.
     manager.engine.draw_text(text, font_size, measured, texture.get(), false, no_wrap);
     assign_material(container, this->material->getName());
 
